When the predicate given to `WaitUntil` throws, the exception escapes from `ResumeDue`. The routines after it are not resumed that frame, and the faulty routine stays alive to throw again. Such an exception should end just the routine that waits on the predicate and be logged as an error. A routine awaiting it should go on in the same frame, as after an exception in a routine's body, and the remaining routines should still be resumed.

`ResumeDue` calls `Due(*e)` for each of the first `n` entries and passes an entry that is due to `Step`. `Due` probably runs the predicate of a `WaitUntil` itself, so that call happens outside any coroutine, and the `unhandled_exception` of the promise cannot intercept what the predicate throws. There is no `try` around the call, so the exception leaves the loop and skips both the remaining entries and the `Collect` after it. The waiting entry is not marked dead either, so the same predicate is tested again on the next pass.

Take three entries where the predicate of the one at index 0 throws. At present, indices 1 and 2 are not tested in that pass, and the next pass fails in the same way if the predicate throws again. With the exception caught inside the loop, index 0 ends with one call to `Log::Error`, indices 1 and 2 are tested as usual, and `Collect` runs. I want the `try` around one entry and not around the whole loop, because a handler outside the loop would still lose the entries that follow.

Marking the entry dead is not enough if another routine awaits it. Suppose A awaits B and B waits on a throwing predicate: if B is only marked dead, nothing resumes A. `Step` already has the rule for this case: unless the parent is missing, dead or running, it clears `parent->child` and goes on with the parent. I prefer to share that rule through one small helper, so that the two ways of ending cannot drift apart. `Step` behaves as before, because a null result ends its `while` loop just as the early `return` does. `Step` can also be called with null when no parent is to go on.

The order of destruction needs care. B is suspended in the middle of its body, so its locals are still alive, whereas a routine that has reached `done()` has already destroyed them. Those locals may refer to locals of A, which A may destroy once it goes on. I therefore destroy B's coroutine frame before A is stepped, and do not leave it to `Collect`. A destructor in that frame might stop other routines, so `depth_` is raised during the destruction; `Collect` frees nothing while `depth_` is above zero. If such a destructor stops A, `Step` sees A's dead flag and does not resume it. The comment at the top says that `Collect` destroys the coroutine frames later, so it has to mention this case. I also leave the handler before calling `Step`, so that A does not run inside a `catch` block.

A test should start a routine with a throwing predicate before a healthy one, advance a frame, and check that `ResumeDue` does not throw, that the first routine is no longer running and that the second one resumes. Another should let a parent await such a routine, and check that the parent continues in the same frame and that the child's locals are destroyed before it does. Any caller that catches predicate exceptions around `ResumeDue` would no longer receive them, which is the intended difference.

@@ -3,7 +3,8 @@
  * and resumes it up to its first wait; the awaiters write into the promise what it waits for, and
  * ResumeDue checks that against the clock, the frame count or a predicate and resumes through
  * Step. Ending a routine only marks its entry dead. Collect destroys the coroutine frames later,
- * when no resume is on the stack, so a routine may stop itself.
+ * when no resume is on the stack, so a routine may stop itself. A routine whose predicate throws
+ * is freed at once by ResumeDue.
  */
 #include "engine/core/routine.h"
 
@@ -117,6 +118,18 @@
   return {id};
 }
 
+namespace {
+// Marks `e` dead and returns the parent that goes on in its place, or nullptr if there is none.
+RoutineEntry* EndEntry(RoutineEntry* e) {
+  e->dead = true;
+  RoutineEntry* parent = e->parent;
+  if (!parent || parent->dead || parent->running)
+    return nullptr;  // a running parent is inside await_suspend
+  parent->child = nullptr;
+  return parent;
+}
+}  // namespace
+
 // Resumes `e`; when it finishes, its parent goes on at once in the same frame.
 void RoutineScheduler::Step(RoutineEntry* e) {
   while (e && !e->dead) {
@@ -128,12 +141,7 @@
     --depth_;
     e->running = false;
     if (!e->handle.done()) return;
-    e->dead = true;
-    RoutineEntry* parent = e->parent;
-    if (!parent || parent->dead || parent->running)
-      return;  // a running parent is inside await_suspend
-    parent->child = nullptr;
-    e = parent;
+    e = EndEntry(e);
   }
 }
 
@@ -172,7 +180,20 @@
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry* e = entries_[i].get();
-    if (Due(*e)) Step(e);
+    try {
+      if (!Due(*e)) continue;
+    } catch (...) {
+      Log::Error("routine ended by an exception in its predicate");
+      // A waiting parent goes on in this frame, as after an exception in the body. The coroutine
+      // frame of `e` is freed first, since it may refer to locals the parent is about to destroy.
+      RoutineEntry* parent = EndEntry(e);
+      ++depth_;  // a destructor in that frame may stop routines
+      e->handle.destroy();
+      --depth_;
+      e->handle = {};
+      e = parent;
+    }
+    Step(e);
   }
   Collect();
 }
